The session rule tests check that oversized clipboard writes and command exit codes are refused, but not where refusal starts. Cover a clipboard text just inside the size bound and exit codes at both ends of the 32-bit range, so that a wrongly placed limit is noticed.

The clipboard table has a row of 4194308 base64 characters that must give no text, but it has no large payload that must be accepted. A bound set far too low by mistake, say at 64 KiB, would still satisfy that row, and long copies from a remote program would silently go missing. The exit code table has a similar gap. Its only out-of-range value is 4294967296, so a reader that accepts everything below 2^32 and then cuts the value to `qint32` would also pass.

For the clipboard I use 3145725 letters, which encode to 4194300 base64 characters. With the leading "c;" the payload is 4194302 bytes, still below 4194304. I stay slightly under the bound on purpose: `TerminalEngine` describes its 4 MiB as what follows the selection letters, and a payload of exactly that size would make the test depend on whether the separator counts. Real letters are better than another run of 'A' in the payload, because the expected result is then ordinary text whose length and content are both compared. The row goes before the oversized one, so the remark that the last payload is over 4 MiB stays true.

For exit codes, "D;2147483647" and "D;-2147483648" must come back unchanged, while "D;2147483648" and "D;-2147483649" must give no value. If the latter two were cut to 32 bits, they would turn into -2147483648 and 2147483647, which are plausible codes with the wrong sign. The table already shows that a minus sign is accepted, and the result type is `qint32`, so the lower end belongs here as much as the upper one. I take both accepted ends from `std::numeric_limits`, because the smallest value cannot be written directly as an `int` literal. That requires `<limits>`.

The rules themselves stay as they are. I expect `clipboardText` and `promptExitCode` to satisfy these rows already, since the rows follow from the declared bound and return type. Both loops compare whole optionals, so they need no change, and the clipboard failure message still prints only the first 20 bytes of a payload.

@@ -5,6 +5,8 @@
 #include "Sessions/TerminalSession.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vorel;
 
@@ -61,6 +63,9 @@
         {"no separator", std::nullopt},
         {"c;!!notbase64!!", std::nullopt},
         {"c;" + QByteArray("\xff\xfe").toBase64(), std::nullopt}, // not UTF-8
+        // 3145725 letters make 4194300 characters of base64, which is within the bound of 4 MiB
+        // even with the "c;" counted, so the whole text must come through.
+        {"c;" + QByteArray(3 * 1024 * 1024 - 3, 'a').toBase64(), QString(3 * 1024 * 1024 - 3, u'a')},
         {"c;" + QByteArray(4 * 1024 * 1024 + 4, 'A'), std::nullopt}, // over the bound
     };
     // Only the first 20 bytes go into a failure message, as the last payload is over 4 MiB.
@@ -73,6 +78,12 @@
     const std::vector<std::pair<QString, std::optional<qint32>>> ends{
         {"D;127", 127}, {"D", std::nullopt}, {"D;abc", std::nullopt}, {"D;+3", 3}, {"D;-1", -1},
         {"D;;0", 0}, {"D;4294967296", std::nullopt}, {"D; 1", std::nullopt},
+        // The last values that fit at either end are taken as they are. One step further would
+        // come back with the wrong sign if cut to 32 bits, so it must be refused as well.
+        {"D;2147483647", std::numeric_limits<qint32>::max()},
+        {"D;2147483648", std::nullopt},
+        {"D;-2147483648", std::numeric_limits<qint32>::min()},
+        {"D;-2147483649", std::nullopt},
     };
     for (const auto& [payload, code] : ends)
         EXPECT_EQ(TerminalSession::promptExitCode(payload), code) << payload.toStdString();
